When a window test fails on a build machine, hardly anything is left to look at. The watchdog names only the title of a dialog it closes, and the window, the collected host messages and the test's temporary files disappear with the fixture. Let ZERVA_TEST_ARTIFACTS name a folder where failures leave evidence, sorted by test: a picture of each dialog the watchdog catches and, for a failed HostWindowTest, a short text report, a picture of the window if it is showing, and the files at the top level of its temporary folder. Without the variable, nothing changes.

These tests drive a real MainWindow with no user present, normally on Qt's offscreen platform, so nobody sees the screen when something goes wrong. What remains of a failure is the assertion text. TearDown begins with window.reset(), whether the test passed or failed, so the window's state is gone before anyone can look at it. The temporary folder belongs to the fixture and goes with it, and the message list is cleared for the next test.

The watchdog has the same weakness in a sharper form. It finds the active modal widget, adds a failure with windowTitle() and closes the widget. The application uses one title, "wendle", for its message boxes, so a box about an unreadable file and a box about unsaved changes both produce "a modal dialog came up: wendle". The text and buttons that would tell them apart are never recorded.

I want an option, not new default behaviour. Writing pictures on every failure would litter a developer's working directory, and the place to collect them depends on the machine. An environment variable suits this harness, which already takes its platform from QT_QPA_PLATFORM, and it needs no change to any test or to the shared header. With ZERVA_TEST_ARTIFACTS unset or empty, EvidenceFolder returns an empty string, and both places that use it do nothing more.

One alternative is to put more text into the failure messages, for example the text of a QMessageBox. That helps only with that one class, while a file chooser or a custom dialog would still be a mere title. QWidget::grab() works for any widget. Another alternative is to keep the QTemporaryDir by switching off its automatic removal, but then the files stay under a random name in the system's temporary directory, away from the pictures.

Each test gets its own subfolder, named after its suite and test with a dot between them. Parameterized tests carry a "/" in their names, which would create nested folders, so I replace it with "_". With the variable set to "out", a test Save in suite HostWindowTest writes to "out/HostWindowTest.Save", and a parameterized "Cases/Open.Reads/2" writes to "out/Cases_Open.Reads_2". Outside a running test there is no current_test_info(), and I treat that like an unset variable.

In the watchdog, the picture has to be taken before modal->close(), while the dialog is still up. The timer repeats, and a dialog may refuse to close; a message box without an escape button does so. The present code then adds a failure at every tick, and a naive picture at every tick would fill the disk. I therefore remember the last pictured dialog in a QPointer and save a picture only when a different one appears. The QPointer becomes null when its dialog is deleted, so a new dialog at the same address still counts as new.

For the case above, the failure text today is "a modal dialog came up: wendle" and that is all. With the variable set, the same text still appears, and dialog-1.png in the test's folder shows the question itself. The number counts up over the whole process, so two dialogs in one run never share a file name, even when a test is repeated. Tests that only call EnsureTestApplication benefit from this part too, because the watchdog belongs to the application and not to the fixture.

The rest belongs at the start of TearDown, before window.reset(), and only when HasFailure() is true. That covers a failure in the test body, one added by the watchdog and a fatal one in SetUp, since googletest still calls TearDown after that. In the SetUp case the window may not exist yet, so KeepEvidence accepts a null window. It also checks that the temporary folder is valid, because an invalid one has an empty path, which QDir would take for the current directory, and the copy would then pick up unrelated files.

The report holds the title, whether the world has started, the run state pane, the message line when it is not hidden, and every collected host message. I write it before taking the window's picture. The view announces its first drawing, and painting it through grab() could probably still start the world. In that order the report describes what the test left behind. A window that is not visible gets no picture, since grabbing it would show a state that no user could have seen.

Take a test that writes "sjis.txt" and then fails a comparison while the program runs. Today only the comparison is printed and the file is deleted along with its folder. With the variable set, report.txt says "world started: yes", window.png shows the window, and file-sjis.txt holds the file's bytes as they were at TearDown. The "file-" prefix keeps a test's own report.txt or window.png from colliding with the evidence.

If the evidence itself cannot be written, I report that with ADD_FAILURE() and the path. This cannot turn a passing test red, because both callers run only after a failure has been recorded. Copies and pictures from an earlier run are overwritten under the same name, but other leftovers stay, so a fresh folder per run is the sensible use. Only the top level of the temporary folder is copied, which is where WriteFile puts a plain file name.

There is little here to pin down with an ordinary test, since the behaviour shows only in tests that fail. A check by hand would set the variable, break one assertion and open a dialog deliberately, then look for report.txt, window.png and one dialog picture in the right folder. The same run without the variable should leave nothing behind. Passing tests never reach the new code apart from the HasFailure() question.

@@ -3,6 +3,8 @@
  * QApplication is created on first use and kept for the whole process, while each test gets its
  * own window, temporary folder and host installation. Dialog questions are answered by replaceable
  * callbacks and host messages collect in a static list, so a test can check them without a user.
+ * When ZERVA_TEST_ARTIFACTS names a folder, failures leave pictures, a report and the test's files
+ * there, in one subfolder per test; files of an earlier run are overwritten but not cleared away.
  */
 #include "HostTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -37,6 +41,26 @@
 // Static because the presenter set in SetUp captures nothing; it therefore outlives a test and has
 // to be cleared for each one.
 QStringList HostWindowTest::messages;
+
+// Where the running test leaves the evidence of a failure: a folder named after the test, inside
+// the one ZERVA_TEST_ARTIFACTS names. Empty without the variable and outside a test.
+static QString EvidenceFolder() {
+    const QString root = qEnvironmentVariable("ZERVA_TEST_ARTIFACTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test) return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(root).filePath(name);
+    if (QDir().mkpath(path)) return path;
+    ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+    return {};
+}
+
+static void SavePicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+}
 
 void EnsureTestApplication() {
     static QApplication* app = nullptr;
@@ -58,6 +82,15 @@
     QObject::connect(watchdog, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "a modal dialog came up: " << modal->windowTitle().toStdString();
+            // A dialog that refuses to close is found again at every tick; one picture is enough.
+            static QPointer<QWidget> pictured;
+            static int pictures = 0;
+            if (pictured.data() != modal) {
+                pictured = modal;
+                const QString path = EvidenceFolder();
+                const QString name = QStringLiteral("dialog-%1.png").arg(++pictures);
+                if (!path.isEmpty()) SavePicture(*modal, QDir(path).filePath(name));
+            }
             modal->close();
         }
     });
@@ -79,6 +112,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Writes what a failed test leaves behind: report.txt, window.png when the window shows, and the
+// files of its temporary folder as file-NAME. `window` is null when SetUp failed early.
+static void KeepEvidence(MainWindow* window, const QTemporaryDir* files,
+                         const QStringList& messages) {
+    const QString path = EvidenceFolder();
+    if (path.isEmpty()) return;
+    const QDir target(path);
+    QStringList lines;
+    if (window) {
+        lines << QStringLiteral("title: ") + window->documentTitle();
+        lines << QStringLiteral("world started: ") +
+                     (window->worldStarted() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("run state: ") + window->runStatePane()->text();
+        const QLabel* line = window->view()->messageLine();
+        if (!line->isHidden()) lines << QStringLiteral("message line: ") + line->text();
+    }
+    for (const QString& message : messages) lines << QStringLiteral("message box: ") + message;
+    QFile report(target.filePath(QStringLiteral("report.txt")));
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << report.fileName().toStdString();
+    }
+    // After the report, because painting the window may still start the world.
+    if (window && window->isVisible()) {
+        SavePicture(*window, target.filePath(QStringLiteral("window.png")));
+    }
+    // The path of an invalid folder is empty, which QDir takes for the current directory.
+    if (!files || !files->isValid()) return;
+    const QDir source(files->path());
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString copy = target.filePath(QStringLiteral("file-") + name);
+        QFile::remove(copy);  // QFile::copy does not overwrite
+        if (!QFile::copy(source.filePath(name), copy)) {
+            ADD_FAILURE() << "cannot write " << copy.toStdString();
+        }
+    }
 }
 
 void HostWindowTest::SetUp() {
@@ -101,6 +173,7 @@
 }
 
 void HostWindowTest::TearDown() {
+    if (HasFailure()) KeepEvidence(window.get(), folder.get(), messages);
     // The window goes first, while the host and the fixture its callbacks point to still exist.
     window.reset();
     HostSetMessagePresenter(nullptr);
